The integer and text field readers of CContentDB each carry their own copy of the rules for acceptable values. The 16-bit limits stand in three readers and the 32-bit limits in two, so a strict reader and its Or counterpart can drift apart. Also, GetFieldInt64 converts a stored real before knowing that it fits, which is undefined for values such as 1e300.

State each of these rules once and let the strict and Or readers share them. A real outside the 64-bit range must reliably give E_FAIL. Other results should stay as they are.

The eight integer and text readers all do the same three things: they find the column, decide whether the stored value is acceptable, and then either fail or fall back. Today each reader spells out all three steps in its own body. Besides Column and ReportError, the only shared piece is IntegerValue, which checks for SQLITE_INTEGER and fetches the number. Everything after that, meaning the limits and the narrowing, is repeated wherever it is needed.

The repetition is easy to see in the limits. The pair -32768 and 65535 appears in GetFieldShortOr, GetFieldByte and GetFieldByteOr, and the 32-bit pair appears in GetFieldInt and GetFieldIntOr. The double cast through std::uint32_t and the mask with 0xFF are each written twice as well. If someone widens one copy, the strict reader and the Or reader of the same type begin to disagree about the same stored value, and nothing in the code would point that out.

GetFieldInt64 has an actual defect on top of this. For a SQLITE_FLOAT value it evaluates static_cast<std::int64_t>(d) and compares the result with d, to find out whether the real is whole. That conversion is undefined in C++ when the truncated value does not fit the target type. The check that should reject an unsuitable real therefore performs the unsafe conversion first.

Take a stored real of 9223372036854775808.0, which is 2 to the 63rd and one more than the largest std::int64_t. On x86-64 the conversion typically yields the lowest 64-bit integer, the comparison fails, and the reader returns E_FAIL. On a 64-bit ARM processor it typically saturates to 9223372036854775807. Turned back into a double, that is 9223372036854775808.0 again, so the comparison succeeds and the caller gets S_OK with a number that was never stored. An optimising compiler is bound to neither outcome.

With a range test first, the same input always ends in E_FAIL. I compare with d >= -kInt64End and d < kInt64End, where kInt64End is 2 to the 63rd. The bounds are deliberately asymmetric: -9223372036854775808.0 is a valid std::int64_t and is still accepted, while the positive limit is not. I avoid comparing with the largest std::int64_t, because it has no exact double and would round up to the very value that has to be refused.

The ordinary cases of that reader keep their results. A stored 3.0 passes the range test, converts to 3, compares equal and is returned, as it is today. A stored 3.5 converts to 3, differs from the original, and gives E_FAIL. The comment about sums of large integers explains why whole reals are accepted at all, so I keep it beside the code that handles them. The file_size column is read through GetFieldInt64, so accepting whole reals has to survive.

For the structure, I separate the question of what a column holds from the question of what to do when it holds nothing usable. Each value type gets one small function that takes the row and a column number and returns a std::optional. An empty optional means NULL, another type, an integer or real outside the range, or a real with a fraction. ReadValue turns an empty optional into E_FAIL, and ReadValueOr turns it into the fallback. A strict reader and its counterpart then differ only in which of these two they call.

I considered a smaller step: naming the limits as constants and leaving the bodies alone. That would remove the repeated numbers, but the narrowing and the order of the checks would still exist twice. I also considered having the strict reader call the Or reader, but the fallback is an ordinary value of the same type, so a stored value equal to it could not be told apart from a missing one. The optional avoids that ambiguity. Because these helpers are local to this file, the class declaration needs no change.

A missing column must stay an error even in the Or readers, and the new layout could easily lose that. The present code returns E_FAIL for c < 0 before it looks at the value, and only then considers the fallback. ReadValueOr keeps that order, so a misspelled column name does not quietly become a default. Column apparently gives the same negative answer when there is no current row, so that case should follow the same path.

On failure the caller's variable must also keep its old contents. The present strict readers assign value only after every check has passed. ReadValue assigns only when the optional holds something, and ReadValueOr returns before any assignment if the column is missing. In GetFieldTextOr a caller could even pass the same string as value and fallback. Assigning a std::string to itself is harmless, so that use continues to work.

The integer conversions keep their results for existing data. A stored 4294967295 lies within the 32-bit range and still comes out of GetFieldInt as -1, while 4294967296 is still refused. For GetFieldByte, 300 still gives 44 and -1 still gives 255, because the low byte is kept after the 16-bit range test. With GetFieldByteOr and a fallback of 1, a stored 70000 still yields 1. I write the limits with std::numeric_limits, whose values are exactly the literals used today.

The text readers join the same scheme, since their rule is simply that NULL counts as no value. A stored text is passed on unchanged, and GetFieldText still reports E_FAIL for NULL where GetFieldTextOr gives the fallback. I leave GetFieldDateOr alone. It probably has to treat NULL differently from a date it cannot read, and an optional with a single empty state would merge those two cases. That still has to be checked before anyone moves it over.

Tracing remains in the member functions, because ReportError belongs to the object and the free helpers have no access to it. Each reader passes a failed result through ReportError with the column name, and a success is returned directly. Since both helpers report failure only as E_FAIL, the traced and returned codes match the present ones. The templates take the reading function as a plain function pointer, which lets the compiler deduce the value type and rejects a reader of the wrong type.

A test should insert integers at both ends of each range and one step beyond, then read them through the strict and Or readers side by side. It should cover NULL and text values, and a missing column in an Or reader, which must fail and leave the variable untouched. For GetFieldInt64 the useful reals are 3.0, 3.5, 1e300, and 2 to the 63rd with either sign. Of these, 3.0 and the negative power must succeed, and the rest must return E_FAIL.

@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 PEL_TRACE_CHANNEL(clipshelf);
 
@@ -226,15 +228,95 @@
 
 namespace {
 
+// The integers that a reader accepts, both ends included.
+struct IntegerRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// 8-, 16- and 32-bit values, signed or unsigned.
+constexpr IntegerRange kIntRange{std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::uint32_t>::max()};
+// Small integers only: 8- and 16-bit values, signed or unsigned.
+constexpr IntegerRange kShortRange{std::numeric_limits<std::int16_t>::min(),
+                                   std::numeric_limits<std::uint16_t>::max()};
+
+// 2 to the 63rd: the first real above the 64-bit integers. Its negative is the lowest of them.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The functions below say what a column of the current row holds for one kind of reader. An empty
+// result means that the column has no value of that kind; the column itself must exist.
+
 // SQLite types belong to the value, not the column. NULL, reals and text are refused here, where
 // sqlite3_column_int64 would quietly convert them.
-bool IntegerValue(sqlite3_stmt* st, int column, std::int64_t& v) {
-  const int type = sqlite3_column_type(st, column);
-  if (type == SQLITE_INTEGER) {
-    v = sqlite3_column_int64(st, column);
-    return true;
-  }
-  return false;
+std::optional<std::int64_t> IntegerValue(const pel::db::CStatement& row, int column, const IntegerRange& range) {
+  if (sqlite3_column_type(row.Handle(), column) != SQLITE_INTEGER) return std::nullopt;
+  const std::int64_t v = sqlite3_column_int64(row.Handle(), column);
+  if (v < range.lowest || v > range.highest) return std::nullopt;
+  return v;
+}
+
+std::optional<std::int32_t> IntValue(const pel::db::CStatement& row, int column) {
+  const auto v = IntegerValue(row, column, kIntRange);
+  if (!v) return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
+}
+
+std::optional<std::int32_t> ShortValue(const pel::db::CStatement& row, int column) {
+  const auto v = IntegerValue(row, column, kShortRange);
+  if (!v) return std::nullopt;
+  return static_cast<std::int32_t>(*v);
+}
+
+// Keeps only the low byte: 300 gives 44 and -1 gives 255.
+std::optional<std::uint8_t> ByteValue(const pel::db::CStatement& row, int column) {
+  const auto v = IntegerValue(row, column, kShortRange);
+  if (!v) return std::nullopt;
+  return static_cast<std::uint8_t>(*v & 0xFF);
+}
+
+std::optional<std::int64_t> Int64Value(const pel::db::CStatement& row, int column) {
+  const int type = sqlite3_column_type(row.Handle(), column);
+  if (type == SQLITE_INTEGER) return sqlite3_column_int64(row.Handle(), column);
+  if (type != SQLITE_FLOAT) return std::nullopt;
+  // Sums of large integers may come back as whole reals.
+  const double d = sqlite3_column_double(row.Handle(), column);
+  // The range comes first, because converting a real outside it is undefined.
+  if (!(d >= -kInt64End && d < kInt64End)) return std::nullopt;
+  // Accepts a real only if it has no fraction: 3.0 gives 3, while 3.5 is refused.
+  const auto whole = static_cast<std::int64_t>(d);
+  if (static_cast<double>(whole) != d) return std::nullopt;
+  return whole;
+}
+
+std::optional<std::string> TextValue(const pel::db::CStatement& row, int column) {
+  if (row.IsNull(column)) return std::nullopt;
+  return row.GetText(column);
+}
+
+template <typename T>
+using ColumnReader = std::optional<T> (*)(const pel::db::CStatement&, int);
+
+// The strict readers: no column or no value is E_FAIL, and the caller's value stays as it was.
+template <typename T>
+HRESULT ReadValue(const pel::db::CStatement& row, int column, ColumnReader<T> read, T& value) {
+  if (column < 0) return E_FAIL;
+  std::optional<T> v = read(row, column);
+  if (!v) return E_FAIL;
+  value = std::move(*v);
+  return S_OK;
+}
+
+// The Or readers: no value gives the fallback, while no column is E_FAIL here too.
+template <typename T>
+HRESULT ReadValueOr(const pel::db::CStatement& row, int column, ColumnReader<T> read, T& value, const T& fallback) {
+  if (column < 0) return E_FAIL;
+  std::optional<T> v = read(row, column);
+  if (v)
+    value = std::move(*v);
+  else
+    value = fallback;
+  return S_OK;
 }
 
 }  // namespace
@@ -242,97 +324,46 @@
 // Accepts -2147483648 to 4294967295. Values above the signed range keep their 32 bits, so
 // 4294967295 comes out as -1.
 HRESULT CContentDB::GetFieldInt(const char* column, std::int32_t& value) const {
-  const int c = Column(column);
-  std::int64_t v = 0;
-  if (c < 0 || !IntegerValue(m_rowset.Handle(), c, v)) return ReportError(E_FAIL, column);
-  // 8-, 16- and 32-bit values, signed or unsigned.
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max())
-    return ReportError(E_FAIL, column);
-  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-  return S_OK;
+  const HRESULT hr = ReadValue(m_rowset, Column(column), IntValue, value);
+  return FAILED(hr) ? ReportError(hr, column) : hr;
 }
 
 // The fallback covers NULL, other types and values out of range. A missing column or no current
 // row is still an error, and so it is in the other Or readers.
 HRESULT CContentDB::GetFieldIntOr(const char* column, std::int32_t& value, std::int32_t fallback) const {
-  const int c = Column(column);
-  if (c < 0) return ReportError(E_FAIL, column);
-  std::int64_t v = 0;
-  if (!IntegerValue(m_rowset.Handle(), c, v) || v < std::numeric_limits<std::int32_t>::min() ||
-      v > std::numeric_limits<std::uint32_t>::max())
-    value = fallback;
-  else
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-  return S_OK;
+  const HRESULT hr = ReadValueOr(m_rowset, Column(column), IntValue, value, fallback);
+  return FAILED(hr) ? ReportError(hr, column) : hr;
 }
 
 HRESULT CContentDB::GetFieldShortOr(const char* column, std::int32_t& value, std::int32_t fallback) const {
-  const int c = Column(column);
-  if (c < 0) return ReportError(E_FAIL, column);
-  std::int64_t v = 0;
-  // Small integers only; anything wider gives the default.
-  if (!IntegerValue(m_rowset.Handle(), c, v) || v < -32768 || v > 65535)
-    value = fallback;
-  else
-    value = static_cast<std::int32_t>(v);
-  return S_OK;
+  const HRESULT hr = ReadValueOr(m_rowset, Column(column), ShortValue, value, fallback);
+  return FAILED(hr) ? ReportError(hr, column) : hr;
 }
 
 HRESULT CContentDB::GetFieldByte(const char* column, std::uint8_t& value) const {
-  const int c = Column(column);
-  std::int64_t v = 0;
-  if (c < 0 || !IntegerValue(m_rowset.Handle(), c, v) || v < -32768 || v > 65535) return ReportError(E_FAIL, column);
-  // Keeps only the low byte: 300 gives 44 and -1 gives 255.
-  value = static_cast<std::uint8_t>(v & 0xFF);
-  return S_OK;
+  const HRESULT hr = ReadValue(m_rowset, Column(column), ByteValue, value);
+  return FAILED(hr) ? ReportError(hr, column) : hr;
 }
 
 HRESULT CContentDB::GetFieldByteOr(const char* column, std::uint8_t& value, std::uint8_t fallback) const {
-  const int c = Column(column);
-  if (c < 0) return ReportError(E_FAIL, column);
-  std::int64_t v = 0;
-  if (!IntegerValue(m_rowset.Handle(), c, v) || v < -32768 || v > 65535)
-    value = fallback;
-  else
-    value = static_cast<std::uint8_t>(v & 0xFF);
-  return S_OK;
+  const HRESULT hr = ReadValueOr(m_rowset, Column(column), ByteValue, value, fallback);
+  return FAILED(hr) ? ReportError(hr, column) : hr;
 }
 
 HRESULT CContentDB::GetFieldInt64(const char* column, std::int64_t& value) const {
-  const int c = Column(column);
-  if (c < 0) return ReportError(E_FAIL, column);
-  sqlite3_stmt* st = m_rowset.Handle();
-  std::int64_t v = 0;
-  if (IntegerValue(st, c, v)) {
-    value = v;
-    return S_OK;
-  }
-  if (sqlite3_column_type(st, c) == SQLITE_FLOAT) {
-    // Sums of large integers may come back as whole reals.
-    const double d = sqlite3_column_double(st, c);
-    // Accepts a real only if it has no fraction: 3.0 gives 3, while 3.5 falls through to the
-    // error.
-    if (d == static_cast<double>(static_cast<std::int64_t>(d))) {
-      value = static_cast<std::int64_t>(d);
-      return S_OK;
-    }
-  }
-  return ReportError(E_FAIL, column);
+  const HRESULT hr = ReadValue(m_rowset, Column(column), Int64Value, value);
+  return FAILED(hr) ? ReportError(hr, column) : hr;
 }
 
 // NULL is an error here; use GetFieldTextOr where the column may be empty of a value.
 HRESULT CContentDB::GetFieldText(const char* column, std::string& value) const {
-  const int c = Column(column);
-  if (c < 0 || m_rowset.IsNull(c)) return ReportError(E_FAIL, column);
-  value = m_rowset.GetText(c);
-  return S_OK;
+  const HRESULT hr = ReadValue(m_rowset, Column(column), TextValue, value);
+  return FAILED(hr) ? ReportError(hr, column) : hr;
 }
 
 HRESULT CContentDB::GetFieldTextOr(const char* column, std::string& value, const std::string& fallback) const {
-  const int c = Column(column);
-  if (c < 0) return ReportError(E_FAIL, column);
-  value = m_rowset.IsNull(c) ? fallback : m_rowset.GetText(c);
-  return S_OK;
+  const HRESULT hr = ReadValueOr(m_rowset, Column(column), TextValue, value, fallback);
+  return FAILED(hr) ? ReportError(hr, column) : hr;
 }
 
 HRESULT CContentDB::GetFieldDateOr(const char* column, DATE& value, DATE fallback) const {
